The CPU device benchmark mishandles bad iteration counts. Text or zero silently runs the default 2000, very large counts overflow, and counts below 5 give the 130-block launch no iterations. Reject invalid counts with a usage message, so that the printed figures can be trusted.

main reads the iteration count with std::atoi and replaces any result of 0 or less with 2000. atoi cannot report a failure, so a mistyped argument looks like a request for the default. With "abc", n becomes 0 and then 2000; with "100x", n is 100 and the trailing character is lost. The count is then scaled: bench_copy receives n * 10, bench_ring n * 5, and the 130-block bench_launch n / 5. Nothing checks that these derived counts make sense.

Both ends of the range go wrong. For an argument of 3, n / 5 is 0, so the 130-block launch is measured over no launches at all, and its average per launch is probably a division by zero that prints as inf or nan. For 300000000, n * 10 is 3000000000, which does not fit a 32-bit int, so the signed multiplication overflows. I want the program to stop with a usage message in the second case, and to do one 130-block launch in the first.

I parse with std::strtol, because its end pointer shows whether the whole argument was a number. One condition then covers the bad inputs: "abc" and "100x" leave characters at end, while an empty argument, "0" and "-5" give a value below 1. The upper limit is 100000000, for which n * 10 is 1000000000 and still fits. A value too large for long is clamped by strtol to LONG_MAX, which is above the limit too. Widening the benchmark counts to 64 bits would also avoid the overflow, but it would change more signatures for run lengths that nobody needs. Small counts stay valid, since a quick run with 1 is useful; there I only raise the 130-block count to 1.

Someone who passes 0 or a negative number to get the default will notice the difference: that now exits with status 1, and omitting the argument is the way to get 2000. Valid counts from 5 up to the limit keep the same derived counts as before. A check should run the program with no argument, 1, 4, 5, "abc", "100x", 0 and 100000001. The first four should print finite figures, and the rest should print the usage message on stderr before any measurement starts.

@@ -108,11 +108,24 @@
   check(cudaFree(slots), "free");
 }
 
+// The iteration count given as arg; anything but a whole number from 1 to kMaxIterations ends
+// the program with a usage message.
+int parse_iterations(const char* arg) {
+  constexpr long kMaxIterations = 100000000;  // main's largest multiple, n * 10, fits an int
+  char* end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxIterations) {
+    std::fprintf(stderr, "usage: cpudev_launch [iterations]  (1 to %ld, got \"%s\")\n",
+                 kMaxIterations, arg);
+    std::exit(1);
+  }
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (n <= 0) n = 2000;
+  int n = argc > 1 ? parse_iterations(argv[1]) : 2000;
   cudaStream_t stream = nullptr;
   check(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), "stream");
   uint64_t* word = nullptr;
@@ -121,7 +134,8 @@
               std::thread::hardware_concurrency());
   bench_launch(stream, 1, n);
   bench_launch(stream, 8, n);
-  bench_launch(stream, 130, n / 5);  // the grid of the band of 64 on 8 hardware threads
+  // The grid of the band of 64 on 8 hardware threads; at least one launch for a small n.
+  bench_launch(stream, 130, n < 5 ? 1 : n / 5);
   bench_copy(stream, word, n * 10);
   bench_ring(stream, n * 5);
   check(cudaFree(word), "free");
